The signal tests wait up to 20 seconds for SIGTERM to show up in the program's signal masks, even when the program has already ended, and then fail without saying that it ended. Worse, a program that has just exited but is not reaped yet still passes for one that holds or catches the signal, so the start test can succeed although the signal never quit anything. The wait should accept only a live program, stop as soon as the program is known to have ended, and log why it failed. A SIGTERM that could not be sent should fail the test too.

Both tests follow the same pattern. They start the program, poll `/proc/PID/status` through `SigtermIn` until SIGTERM appears in a mask, and then send the signal. The first test looks at `SigCgt`, the caught signals. The second looks at `SigBlk`, the blocked ones, because the program holds the signal during its start. The polling is a bare `QTest::qWaitFor` with a limit of 20000 ms, and its predicate asks only one thing: whether the bit is set. Nothing in it considers that the program may have ended.

That matters first for a program that dies while loading, for example because a library is missing or it crashes. `qWaitFor` processes events, so `QProcess` soon notices the end, and from then on `processId()` returns 0. `SigtermIn` then tries to open `/proc/0/status`, which does not exist, and returns false on every turn. The test keeps polling for the rest of the 20 seconds for something that can no longer happen. The `QVERIFY` then prints the lambda's text, which does not tell an early crash from a program that runs but never installs its handler.

The second problem is a false success. When a Linux process has exited but its parent has not reaped it, its `/proc` entry remains, and the status file still lists the signal masks as they were. Suppose the program blocks SIGTERM and then exits by itself with code 0, just before a poll. The file says `State: Z (zombie)` and, further down, `SigBlk: 0000000000004000`. SIGTERM is 15, so the code shifts 0x4000 right by 14 and gets 1, and the wait succeeds. `kill` on a zombie also reports success, `waitForFinished` returns true, and the exit status and code are `NormalExit` and 0. The start test passes although the signal had no part in the exit.

With the new lines, the same file makes `SigtermIn` return false at the `State` line, which Linux writes before the signal masks. The wait then goes on, the next round of event processing lets `QProcess` reap the child, and the predicate sees `QProcess::NotRunning`. The wait ends there, the warning gives the exit status and the code 0, and the test fails, as it should. For the program that crashes while loading, the result is still a failure, but it comes on the poll after `QProcess` notices the end instead of after 20000 ms, and it says what happened.

I put the waiting into one function, `WaitForSigterm`, which takes the `QProcess` and the name of the mask. `CatchesSigterm` takes only a pid, and a pid cannot tell whether the process has ended, so that knowledge has to come from the `QProcess` object. With both tests calling the same function, `CatchesSigterm` has no use left, and its remark about the caught-signals mask moves to the call. The limit stays at 20000 ms for a program that is alive but slow.

The alternative was to add a `program.state()` test to each lambda and leave everything else alone. That would shorten the wait, but `qWaitFor` would then return true for an ended program as well, so each test would need a second check to tell the two outcomes apart. It would not fix the zombie case either, because `state()` still says `Running` until the child is reaped. Keeping the mask result in `found`, apart from the fact that the wait has settled, avoids that ambiguity: only `found` makes the function return true.

The order inside the predicate is deliberate. The mask is read first and the state afterwards, so a live program whose bit is set is accepted at once. When the program is gone, `processId()` is 0, the mask read gives false, and the state decides. If the time runs out while the program is still running, `settled` is false and the other warning is logged. The function follows the convention of `Window::Trigger`, which also returns false with the reason logged so that a `QVERIFY` around it is useful.

The return value of `::kill` is ignored today. If the signal could not be sent, the first sign would be a `waitForFinished` that times out after 10000 or 20000 ms, which reads as though the program ignored SIGTERM. Comparing the result with 0 puts the failure on the right line. It is no proof of life, since `kill` also returns 0 for a zombie, and that is why the `State` check is needed as well.

The checks that follow the signal keep their values: a normal exit, code 0 and, in the first test, nothing copied into `one/B`. The 500 ms pause that gives the run time to reach its question also stays. A correct program therefore goes through the same steps as before, because its state is never `Z` while it is starting or waiting. What the tests now pin down more firmly is that the program was alive when its mask was read. The only new dependency is the `QDebug` header for the streamed warnings.

@@ -2,6 +2,7 @@
 #include "RunFixture.h"
 #include "Window.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -17,6 +18,11 @@
         return false;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
+        // A process that has ended but is not reaped yet still lists its last masks, further
+        // down: it can take no signal any more.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z')) {
+            return false;
+        }
         if (line.startsWith(mask + ':')) {
             return (line.mid(mask.size() + 1).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) &
                    1;
@@ -25,9 +31,27 @@
     return false;
 }
 
-// Whether the process has its SIGTERM handler in place (the caught-signals mask).
-bool CatchesSigterm(qint64 pid) {
-    return SigtermIn(pid, "SigCgt");
+// Waits until SIGTERM is in a mask of the running program. False, with the reason logged, when
+// the time is up or as soon as the program is known to have ended, so that
+// QVERIFY(WaitForSigterm(...)) neither waits for a program that is gone nor hides its end.
+bool WaitForSigterm(const QProcess& program, const QByteArray& mask) {
+    bool found = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            found = SigtermIn(program.processId(), mask);
+            return found || program.state() == QProcess::NotRunning;
+        },
+        20000);
+    if (found) {
+        return true;
+    }
+    if (settled) {
+        qWarning() << "The program ended before SIGTERM was seen in" << mask << "with"
+                   << program.exitStatus() << "and exit code" << program.exitCode();
+    } else {
+        qWarning() << "The program runs, but SIGTERM was not seen in" << mask << "in time";
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,11 +79,12 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(KALVEX_PROGRAM, withRun ? QStringList{"/SYNC", project} : QStringList{});
         QVERIFY(program.waitForStarted());
-        QVERIFY(QTest::qWaitFor([&] { return CatchesSigterm(program.processId()); }, 20000));
+        // The caught-signals mask: the program has its SIGTERM handler in place.
+        QVERIFY(WaitForSigterm(program, "SigCgt"));
         // Time to reach the question about the missing log file, which a slower start may
         // not: a quit requested before it comes answers it No all the same.
         QVERIFY(!program.waitForFinished(500));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -75,8 +100,8 @@
         program.start(KALVEX_PROGRAM, QStringList{});
         QVERIFY(program.waitForStarted());
         // From its first lines the program holds the signal until it can take it.
-        QVERIFY(QTest::qWaitFor([&] { return SigtermIn(program.processId(), "SigBlk"); }, 20000));
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        QVERIFY(WaitForSigterm(program, "SigBlk"));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
